TraceOf picks calls by exact function name only. A test that wants the pipe resets, the 512-byte reads, or the reads and writes together in call order has to fetch more than it needs and filter by hand. Let its argument also select by the text TraceLines prints for a call, such as "DeviceIoControl 0x00220008", let '*' stand for any run of characters, and let '|' separate alternatives, with spaces around an alternative ignored. Results stay in call order with no call repeated. Plain function names must select what they select today, and the TraceLines texts must not change.

TraceOf walks the copy of the trace that Trace() returns and keeps an entry when entry.function == function. That comparison is the whole selection, so the only question a test can ask is "which calls of this one function were made". Anything finer is left to the caller, who has to loop over the result and look at code, size or path.

The finer view already exists in the other reader. TraceLines turns each entry into a short text: the control code for DeviceIoControl, the length for ReadFile and WriteFile, the member index for SetupDiEnumDeviceInterfaces, "wait" or "nowait" for GetOverlappedResult, and the path with the flags for CreateFileA. But it returns strings, so a test that finds the right line there has lost the entry, including its handle. One function gives entries without a fine selection, and the other gives the detail without the entries.

Two further needs follow from the same comparison. A test about transfers wants ReadFile and WriteFile in the order they were issued, and two separate TraceOf calls lose the order between them. A test about discovery wants the whole SetupDi family, and has to name each function in turn.

I want to keep the signature, because a caller passes a string and gets a vector of TraceEntry, and that is still the right shape. The string can carry more. No function name in the Win32 subset contains a space, a '*' or a '|', so those characters are free to have a meaning, and an argument that uses them selects nothing today. A plain name keeps its present result, because a pattern without '*' fits only the identical text.

The alternative would be a filter object or a predicate parameter. Either needs a new declaration that callers must learn, and a test that wants one control code would be longer to write than the hand-made loop. Reusing the TraceLines text also means that a developer can print the lines, copy one, and use it as the argument.

For that to hold, both functions must build the text in the same place. I therefore move the formatting out of the loop in TraceLines into a helper, LineOf, which takes one entry and returns one string. The formats stay as they are: " 0x%X" for the flags, " 0x%08X" for the control code, " %u" for index and size. TraceLines then only collects what LineOf returns. If TraceOf had its own copy of these formats, the two would drift apart as soon as someone gave another function a detail.

An entry is selected when a pattern fits either its function name or its whole line. Both tests are needed. "ReadFile" has to keep selecting a call whose line is "ReadFile 512", which only the name test does, while "ReadFile 512" can only fit the line. The two cannot confuse each other for plain names, because a line with a detail contains a space and a plain function name does not.

Take a trace whose lines are "ReadFile 512", "WriteFile 64", "ReadFile 5120" and "DeviceIoControl 0x00220008". With the present comparison, TraceOf("ReadFile 512") compares that text with "ReadFile" and the other names, and returns an empty vector. With the new selection it returns the first entry alone, since "ReadFile 5120" has one character too many for a pattern without '*'. TraceOf("ReadFile | WriteFile") is also empty at present, and then gives the first three entries in call order.

An empty result is the awkward part of the present behaviour, because a check that expects no such call passes whether or not the call was made. A test that states TraceOf("DeviceIoControl 0x00220008").empty() to say that no pipe was reset holds today even when one was. After the change it checks what it says.

The wildcard matcher remembers only the last '*' it has passed and where the run of that star ends so far. On a mismatch it lengthens that run by one character and tries the rest of the pattern again. An earlier star never has to be revisited, because the shortest run that lets the part behind it fit leaves the most text for what follows. That avoids recursion, and a pattern with several stars costs at most pattern length times text length. The star in the pattern is tested before plain equality, so a '*' that happens to stand in a device path does not use up the wildcard as an ordinary character. Stars left at the end of the pattern are skipped, so "ReadFile*" also fits "ReadFile".

Splitting at '|' trims spaces on both sides of each alternative and drops alternatives that are then empty. Thus "" yields no patterns and still selects nothing, and a stray '|' at the end is harmless. Trimming does mean that " ReadFile" begins to select the reads, which today it does not, and I accept that as part of the same convenience. The one limit is a path that contains '|': it cannot be written literally, because the selector is cut there. A '*' in its place covers it, and I say so in the comment above TraceOf.

Duplicates and order need no extra work. The loop visits each entry once and asks whether any alternative selects it, so "ReadFile | Read*" gives each read once. Running one pass per alternative and joining the results would break both properties, which is why the alternatives are tested inside the loop over the trace and not outside it. The line is built once per entry, before the patterns are tried, so several alternatives do not repeat the formatting.

Locking does not change. Trace() takes the lock and returns a copy, and the patterns and lines are built from the argument and that copy alone. None of the new helpers touches the model, so none of them needs the lock. The comment in the loop that says the filtering runs unlocked stays true.

Tests should pin a plain name beside a line with detail, so that "ReadFile" gives both a 512 and a 5120 byte read while "ReadFile 512" gives one. They should also cover "SetupDi*", a path fragment such as "CreateFileA *PIPE02*", two alternatives that overlap, the order of interleaved reads and writes, and the empty argument. Existing assertions on TraceLines guard the moved formatting. The declaration's own comment probably still speaks of one function, so the full syntax is described at the definition for now.

@@ -10,7 +10,8 @@
 // EntryPoint, which traces and counts them; inspection calls copy the state out under the lock, so
 // a caller's result does not change afterwards. Calls that script a device look it up through
 // PluggedDevice, which records a violation when the path is unknown. Reset returns the model to an
-// empty state between tests.
+// empty state between tests. The text a call has in TraceLines is also what TraceOf selects by, so
+// both take it from LineOf.
 Model& model() {
     static Model* instance = [] {
         Model* made = new Model;  // never destroyed: driver threads may outlive main's statics
@@ -94,6 +95,50 @@
 
 namespace {
 
+// Whether the whole of `text` fits `pattern`, in which a '*' stands for any run of characters, the
+// empty one included, and any other character for itself.
+bool FitsPattern(const std::string& pattern, const std::string& text) {
+    size_t p = 0, t = 0;
+    size_t star = std::string::npos;  // the last '*' passed, npos while there is none
+    size_t runEnd = 0;                // where in `text` the run of that '*' ends so far
+    while (t < text.size()) {
+        // The '*' is tested first, so that one standing in the text does not use it up as a plain
+        // character.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Lengthens the run by one character and tries the rest of the pattern behind it.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The alternatives of a selector, which '|' separates, without the spaces around them. Empty ones
+// are left out, so an empty selector has none.
+std::vector<std::string> Alternatives(const std::string& selector) {
+    std::vector<std::string> patterns;
+    size_t start = 0;
+    while (start <= selector.size()) {
+        size_t bar = selector.find('|', start);
+        if (bar == std::string::npos) bar = selector.size();
+        size_t first = start, last = bar;
+        while (first < last && selector[first] == ' ') ++first;
+        while (last > first && selector[last - 1] == ' ') --last;
+        if (first < last) patterns.push_back(selector.substr(first, last - first));
+        start = bar + 1;
+    }
+    return patterns;
+}
+
 // A path with a NUL byte in it names nothing: the system's calls take C
 // strings, which end at the first NUL. Records the violation when it holds one.
 bool RefusedForNul(const char* caller, const std::string& path) {
@@ -234,17 +279,54 @@
     return model().injected;
 }
 
+namespace {
+
+// One call as a line "Function detail".
+std::string LineOf(const TraceEntry& e) {
+    // Holds just the short number or word. The path is joined as a string, so a long one is not
+    // cut. A ReadFile of 512 bytes gives "ReadFile 512", and a function without a case below gives
+    // its name alone.
+    char detail[64] = "";
+    if (e.function == "CreateFileA") {
+        snprintf(detail, sizeof detail, " 0x%X", (unsigned)e.flags);
+        return e.function + " " + e.path + detail;
+    }
+    if (e.function == "DeviceIoControl") snprintf(detail, sizeof detail, " 0x%08X", (unsigned)e.code);
+    if (e.function == "SetupDiEnumDeviceInterfaces") snprintf(detail, sizeof detail, " %u", (unsigned)e.index);
+    if (e.function == "ReadFile" || e.function == "WriteFile")
+        snprintf(detail, sizeof detail, " %u", (unsigned)e.size);
+    if (e.function == "GetOverlappedResult") snprintf(detail, sizeof detail, " %s", e.wait ? "wait" : "nowait");
+    return e.function + detail;
+}
+
+// Whether one of the patterns fits the call's function name or its whole line.
+bool Selected(const TraceEntry& entry, const std::vector<std::string>& patterns) {
+    const std::string line = LineOf(entry);
+    for (const std::string& pattern : patterns) {
+        if (FitsPattern(pattern, entry.function) || FitsPattern(pattern, line)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<TraceEntry> Trace() {
     Guard guard(model().lock);
     return model().trace;
 }
 
+// `function` is a function's name, for every call of it, or a line as TraceLines gives it, for the
+// calls with that detail: "DeviceIoControl 0x00220008" selects the pipe resets. A '*' stands for
+// any run of characters ("SetupDi*", "CreateFileA *PIPE02*"), and '|' separates alternatives
+// ("ReadFile | WriteFile"). A path that holds a '|' is selected with a '*' in its place.
 std::vector<TraceEntry> TraceOf(const std::string& function) {
+    const std::vector<std::string> patterns = Alternatives(function);
     std::vector<TraceEntry> calls;
     // Trace() takes the lock and returns a copy, which lives until the loop ends; the filtering
     // itself runs unlocked.
     for (const TraceEntry& entry : Trace()) {
-        if (entry.function == function) calls.push_back(entry);
+        // Asked once per entry, so a call that several alternatives fit is still given once.
+        if (Selected(entry, patterns)) calls.push_back(entry);
     }
     return calls;
 }
@@ -257,21 +339,7 @@
 std::vector<std::string> TraceLines() {
     std::vector<std::string> lines;
     for (const TraceEntry& e : Trace()) {
-        // Holds just the short number or word. The path is joined as a string, so a long one is
-        // not cut. A ReadFile of 512 bytes gives "ReadFile 512", and a function without a case
-        // below gives its name alone.
-        char detail[64] = "";
-        if (e.function == "CreateFileA") {
-            snprintf(detail, sizeof detail, " 0x%X", (unsigned)e.flags);
-            lines.push_back(e.function + " " + e.path + detail);
-            continue;
-        }
-        if (e.function == "DeviceIoControl") snprintf(detail, sizeof detail, " 0x%08X", (unsigned)e.code);
-        if (e.function == "SetupDiEnumDeviceInterfaces") snprintf(detail, sizeof detail, " %u", (unsigned)e.index);
-        if (e.function == "ReadFile" || e.function == "WriteFile")
-            snprintf(detail, sizeof detail, " %u", (unsigned)e.size);
-        if (e.function == "GetOverlappedResult") snprintf(detail, sizeof detail, " %s", e.wait ? "wait" : "nowait");
-        lines.push_back(e.function + detail);
+        lines.push_back(LineOf(e));
     }
     return lines;
 }
